The cover page names the project, its materials, its settings and its file, but it does not say what the report contains. Someone holding a printed report cannot tell from its front page which sections belong to it. Please have the cover page show the titles of the sections chosen in the print setup, in printing order, between the program and file box and the notes. When blank sections are skipped, leave out grid sections without rows, and layouts and take-off lists when there are no layouts. Keep it compact, and omit it when fewer than two sections would be named.

Today Generate() adds the box with the program name, the version and the path, and then goes straight on to the notes. No row in between says which sections the report is made of, and the comment at the top of the file does not mention such a list either. A reader who wants to know whether a printed report should contain, say, a pricing section has to leaf through the pages.

The information already exists when the page is generated. CurrentPrintSetup() returns the print setup kept by the preferences, including sectionMask and skipBlankSections. GetSectionOrder() gives the sections in printing order, GetSectionMaskBit() gives each one's bit in the mask, and GetSectionTitleId() gives the text id of its title. Generate() already passes the last of these to AddSectionTitle for the cover page itself, so using it for the other sections follows the same path.

I use the section title and not the section name. GetSectionNameId may answer 0 for a section without a name, and I would then have to invent a fallback. The title is also the more useful text here, because it is probably what the reader meets at the head of the section when comparing the front page with the pages behind it.

The mask alone is not enough. With skipBlankSections set, a chosen section that has nothing to print is skipped, and a cover page that still names it would be wrong. So I ask the source which sections are blank. The grid sections are judged by GetSectionPrintable(), where a null printable or one whose IsEmpty() is true counts as blank. The layouts and the take-off lists are judged by HasLayouts(), since a take-off list belongs to a layout diagram.

The remaining sections, the BOM and the statistics, have no equally direct question in IPrintSource. I could try to combine their report sub-grids, but that would copy a rule into the cover page that belongs to the generators of those sections. I therefore treat them as filled, and the comment on IsBlankSection says so. When skipBlankSections is off, the blank test does not run at all, and each chosen section is named whether or not it has content.

The cover page itself is excluded, because telling the reader that the page in hand exists adds nothing. A report that has just one other section does not need a list either, so MinListedSections is 2 and a shorter list is dropped. This also keeps small print jobs looking as they do now.

For the layout I considered one FixedPlainTextPrintRow with a line per title. That is the simplest choice, but a full report would then take about ten lines from the notes, and the picture is placed on the whole body, so a longer column of rows is more likely to run into it. Two boxes side by side in a PrintRowWithColumns need half the height, and the materials and bandings on this page are already set that way.

Two boxes with different numbers of lines would end at different heights and look ragged. An odd number of titles therefore gets one empty title at the end before the split, so that both halves have the same number of lines. An empty line is nothing new for this kind of row, because the program and file box already holds one when there is no source. The reading order runs down the left box and then down the right one.

I leave the boxes without a heading. A heading would need a text from the string table, and I do not want to guess an id or put an English literal on a page whose labels come from resources. Section titles standing together are clear enough without one.

Take a source with rows in its parts grid and with layouts, and a setup with sectionMask 0x013 and skipBlankSections on. The mask holds the cover page, the parts and the layouts. At present the page goes from the path box directly to the notes. With the new code two titles are collected, and one row with a single title in each box stands between them. If HasLayouts() answers false for the same setup, only the parts title remains, one is below MinListedSections, and no row is added.

With sectionMask 0x017 the other items join in, and if their grid has rows, three titles are collected. The vector is padded to four entries, so the left box shows the first two titles in printing order, and the right box shows the third above an empty line. If the grid of other items is empty while blank sections are skipped, the result is the same as for 0x013. If they are not skipped, all three titles appear.

Without preferences CurrentPrintSetup() returns the defaults, and the default sectionMask is 0. No title is then collected and the rows stay as they are now. Without a source there is nobody to ask about blank sections, so the list is left out as well. The present comment says that such a page is laid out in full, which would no longer be quite true, so I adjust it, along with the description at the top of the file.

The row goes through AddRow like the others, so it moves the position down, and it starts a new page if it does not fit. The notes are split only afterwards, from the position that the list leaves behind, so their rows need no correction. The cost is that the source is asked for some grids once more than before, which is small compared with printing them. It still has to be checked that the layouts are up to date before the cover page is generated, because otherwise HasLayouts() could give an answer that changes later in the same print job.

A test should fix the behaviour with a source built from records and a stored print setup. It should cover the mask with parts and layouts, the same mask without layouts, an odd number of titles, and a blank grid section with skipBlankSections on and off. It should also check that the list comes before the first row of notes, and that neither an empty mask nor a missing source produces an extra row. Those last two cases matter most, because they show that existing output without a section choice is untouched.

@@ -1,19 +1,24 @@
 /*
  * Prints the cover page of a report: project name, materials, banding, calculation settings,
- * program and file, then the notes and an optional picture. The facts come from the print source,
- * the rounding and layout choices from the user's preferences. Rows are made at the current
+ * program and file, the titles of the report's other sections, then the notes and an optional
+ * picture. The facts come from the print source, the rounding and layout choices and the choice of
+ * sections from the user's preferences. Rows are made at the current
  * position and added one at a time, since each addition moves the position for the next. The
  * picture comes last and does not move it.
  */
 #include "printing/CoverPageGenerator.h"
 
 #include "foundation/PreferenceIds.h"
+#include "foundation/PrintSetupSettings.h"
 #include "foundation/ResourceText.h"
 #include "printing/FlowingTextPrintRow.h"
 #include "printing/IPrintSource.h"
 #include "printing/PrintEngineBase.h"
 #include "printing/PrintRows.h"
 #include "printing/PrintSections.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Printing
 {
@@ -49,6 +54,8 @@
 // The objectives tested by value; ObjectiveText words any other number as minimizing the total.
 constexpr int WasteObjective = 0;
 constexpr int ProRatedObjective = 2;
+// With fewer sections than this after the cover page, a list of them tells the reader nothing.
+constexpr std::size_t MinListedSections = 2;
 
 CString T(int id)
 {
@@ -59,6 +66,61 @@
 CString OrNotSpecified(const CString& name)
 {
     return name.IsEmpty() ? T(Text::NotSpecified) : name;
+}
+
+// Whether the section has nothing to print: a grid section is judged by its grid, the layouts and
+// the take-off lists by whether there are layouts. Any other section counts as filled.
+bool IsBlankSection(IPrintSource& source, int section)
+{
+    switch (section)
+    {
+    case SectionId::Parts:
+    case SectionId::OtherItems:
+    case SectionId::Labor:
+    case SectionId::Components:
+    case SectionId::BandingRecap:
+    case SectionId::Pricing:
+    case SectionId::BandingRequirements:
+    {
+        const GridPrintablePtr printable = source.GetSectionPrintable(section);
+        return !printable || printable->IsEmpty();
+    }
+    case SectionId::Layouts:
+    case SectionId::TakeOffLists:
+        return !source.HasLayouts();
+    default:
+        return false;
+    }
+}
+
+// The titles of the sections chosen in the print setup, in printing order and without the cover
+// page. Blank sections are left out only when the setup skips them.
+std::vector<CString> ListedSectionTitles(IPrintSource& source)
+{
+    const PrintSetupSettings setup = CurrentPrintSetup();
+    std::vector<CString> titles;
+    for (const int section : GetSectionOrder())
+    {
+        if (section == SectionId::CoverPage || (setup.sectionMask & GetSectionMaskBit(section)) == 0)
+            continue;
+        if (setup.skipBlankSections && IsBlankSection(source, section))
+            continue;
+        titles.push_back(T(GetSectionTitleId(section)));
+    }
+    return titles;
+}
+
+// Two boxes side by side, read down the left one first. An odd number of titles gets an empty one
+// at the end, so that both boxes have the same height.
+PrintRowPtr MakeSectionListRow(const CRect& current, IDeviceDriver& driver, std::vector<CString> titles)
+{
+    if (titles.size() % 2 != 0)
+        titles.push_back(CString());
+    const auto middle = titles.begin() + static_cast<std::ptrdiff_t>(titles.size() / 2);
+    return MakeRow<PrintRowWithColumns>(
+        current,
+        MakeRow<FixedPlainTextPrintRow>(current, driver, std::vector<CString>(titles.begin(), middle)),
+        MakeRow<FixedPlainTextPrintRow>(current, driver, std::vector<CString>(middle, titles.end())));
 }
 } // namespace
 
@@ -79,8 +141,8 @@
 void CoverPageGenerator::Generate()
 {
     IPrintSource* source = m_args.source;
-    // Without a source the page is still laid out in full, with default facts and empty texts
-    // beside the labels.
+    // Without a source the page is still laid out, with default facts and empty texts beside the
+    // labels; only the list of sections is left out, since nothing tells which ones are blank.
     const CoverFacts facts = source ? source->GetCoverFacts() : CoverFacts();
     IDeviceDriver& driver = Driver();
     using Pairs = LabeledContentPrintRow::Pairs;
@@ -124,6 +186,13 @@
         m_current, driver,
         std::vector<CString>{T(Text::ProgramName) + L"  (" + T(Text::Version) + L")",
                              source ? source->GetPathName() : CString()}));
+    // Added before the notes are split, so that they start below the list.
+    if (source)
+    {
+        const std::vector<CString> titles = ListedSectionTitles(*source);
+        if (titles.size() >= MinListedSections)
+            AddRow(MakeSectionListRow(m_current, driver, titles));
+    }
     // The notes are split into rows once, from the position reached here, before any of them is
     // added. AddRow then decides for each row whether it still fits, so long notes can run over
     // several pages.
